Resolving the log's folder to an absolute path gives up if the process's current folder changes to a longer one partway through. A usable relative folder is then refused without a system error to explain it. It should still resolve, so the log isn't lost over timing.

FullPath calls GetFullPathNameW twice: once with no buffer to learn the size, then again with a buffer of that size. A relative folder is resolved against the process's current folder on each call, and any other thread can change that folder in between. If the second answer no longer fits, GetFullPathNameW returns the larger size it now needs. The check length >= needed treats that the same as a failure and returns an empty path.

This also breaks the function's own comment, which promises that an empty path comes with the system's error set. An answer of "buffer too small" is a size, not a failure, so GetLastError may still hold whatever an earlier call left there. The caller probably turns that code into the reason it gives for not using the folder, which would then be misleading.

Take L"Logs" with C:\Game as the current folder. The first call returns 13, which is the 12 characters of C:\Game\Logs plus the terminating null. If the current folder becomes C:\Game\Tools before the second call, that call returns 19. At present 19 >= 13 yields an empty path. With a loop that retries for as long as the returned length exceeds the buffer size, the buffer grows to 19, the next call returns 18, and the result is C:\Game\Tools\Logs. Without a change of folder, the calls still return 13 and then 12, and the path is the same as today.

I prefer the loop to a larger fixed buffer, which only moves the limit, and to setting an error code by hand, which would still refuse a good folder. A return of 0 ends the loop at once and resizes the result to empty, so a real failure keeps the system's error. Another pass happens only if the path has outgrown the buffer again, so the loop settles once the current folder does. A test should pin down the ordinary relative case and, if GetFullPathNameW can be made to answer differently between calls, the growing one.

@@ -30,15 +30,18 @@
 // The folder's absolute path, with "." and ".." resolved; empty, with the system's error set,
 // when it cannot be had.
 platform::Path FullPath(const platform::Path& folder) {
-    const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    platform::Path full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(folder.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return {};
-    }
+    platform::Path full;
+    DWORD size = 0;
+    DWORD length = GetFullPathNameW(folder.c_str(), size, nullptr, nullptr);
+    // An answer larger than the buffer is the size needed, not a failure, and sets no error. It
+    // can come more than once: another thread may change the current folder, which a relative
+    // path starts from, between two calls.
+    while (length > size) {
+        size = length;
+        full.resize(size);
+        length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    }
+    // The path's length without its terminating null, or 0 when the system refused.
     full.resize(length);
     return full;
 }
